The tests for the whole-file operations mostly read through plain binary file objects, whose reads fill the request whenever the file still has the bytes. A file class may hand over less than it was asked for in the middle of a file, and an operation that took this for the end would lose data unnoticed. Please extend the tests so that reading, comparing, copying, range copying, digesting and the copy fallback of the mode change are also checked with such short reads. The present checks must all stay, and the library itself is not to change.

The operations under test accept any file class, because they work through the object's own virtual operations. That makes the contract of Read important: it takes a length and returns a count, and the count may be smaller than the length without the file being at its end. An operation that treats a small count as the end truncates its result, and with a plain local file it would look correct.

In the round-trip, comparison, copy and range tests, the object that is read from comes from Binary, which makes an FST_BINARY object for a path. On a regular local file, such an object probably returns as many bytes as were requested until the last block. The two buffer sizes do vary the block boundaries, but a short count then appears only at the end of the data, which is where an operation with the wrong assumption still gives the right answer.

I need a file class that is honest about its count but gives less than was asked for. I derive ShortReader from FileIOBinary and override Read alone, so that it passes on the smaller of the requested length and a limit. Opening, seeking and closing remain those of the base class, and the returned bytes are the real content of the file. A failure in these tests therefore points at the loop in the operation and not at a simulated file.

One alternative is to use the translating text type everywhere, since it can probably return short counts as well. However, its piece sizes depend on how it translates, so a test could not choose them, and a wrong line ending would be hard to tell from a wrong loop. An explicit limit lets each case state the piece size it needs. Another alternative is an in-memory delegate behind FileSysBuffer, but that needs six methods for what one override does here.

The helper Reader takes a path and a limit. For a limit of 0 it returns exactly what Binary returns, so the existing checks still run on an object from the factory and lose nothing. For any other limit it returns a ShortReader set to the path. Each test can then run its checks for both kinds of object in one loop, and a trace line names the limit that was in force when a check fails.

In the round-trip test the file is written once per size, and then read back with limit 0 and with limit 1000. The value 1000 is smaller than both 4096 and 65536, so it takes effect under either buffer size. Take the size 65537 with the buffer at 65536. Today the read goes through the plain object, so the first request is probably answered with a full buffer. With the limit, the content arrives in 65 pieces of 1000 bytes and one of 537, and the string must still have length 65537 and a NUL after it.

Two short-reading files make comparison harder, because the two sides can get out of step. I therefore use pairs of limits: none on either side, 1000 on the first file, 1000 on the second, and 1000 against 700. The one-sided pairs matter because an implementation could tolerate short counts from one argument and not from the other. The uneven pair excludes a loop that simply compares the two counts.

For the case with two equal blocks and a tail, both files hold 131076 bytes. Under the present lines both objects are plain ones and the expected answer is 0. With limits of 1000 and 700, the first two reads return different counts although the contents are the same, and the answer must still be 0. The cases that differ must still give 1. Each pair is also compared twice with the same objects, which keeps the check that both files are closed after the first call.

The copy test gets the same loop inside its permission cases. Its source holds 200000 bytes, so a copy that stopped after one short read would leave 1000 bytes in the target and fail the content check. The target name now contains the limit as well as the permission. Without that, the second copy with FPM_RO would meet the 0444 file left by the first, and the existing comment explains that the test avoids this situation.

For CopyRange I prefer a sixth field in the case table to another loop, because a useful limit depends on the length of the range. The case that copies 100 bytes from offset 10 to offset 3 with a limit of 30 shows why. The reads should give 30, 30, 30 and 10 bytes. A copy that stopped at the first count would move only 30. One that asked for a whole piece at the end would write 120 bytes and overwrite dots behind the range, which the comparison with the expected file reveals.

The other two new range cases cover a range over several buffers in steps of 1000, and a source that runs out. From offset 149990 of the 150000 bytes, a limit of 7 gives 7 bytes and then 3, after which nothing is left. The expected result is the same 10 bytes as in the case without a limit, and it is no error. The four existing rows get a limit of 0, so they keep using the plain object and their expected values.

Digests need a check of their own, because a digest over part of a file looks as valid as the right one. For "abc" the MD5 is well known, and FileSysOps declares that Digest writes upper-case hexadecimal, so I compare with the fixed text and with the count of 3, both without a limit and one byte at a time. For the four kinds that ComputeDigest knows, I compare the result for short reads with the result for plain reads over 208890 bytes of lines. I do not pin the hexadecimal text of the other kinds, since agreement between the two ways of reading is the property in question.

The fallback of Chmod2 copies the file when its mode cannot be changed, so a truncated copy there would replace good data. StubbornFile already forces that route by refusing the first Chmod. Deriving it from ShortReader, with a default limit of 0, keeps its present uses unchanged and lets a new test ask for pieces of 1000 bytes. That test checks that refuse has been cleared, which proves that the chmod was refused, and then checks the 0444 mode and all 70000 bytes.

The library does not change, so these checks have to hold for the operations as they are. FileSysOps describes CopyRange by the number of bytes, Compare by the contents and Digest by the content as read, and a short count is no exception in any of them. I leave the default line reader out of this. It answers -1 for a piece without a line end, so what it should return after a short read is a separate question that these tests should not settle. The extra running time should be small, because a limit of 1000 needs only 300 reads with data for the largest file of the round-trip test.

@@ -1,6 +1,7 @@
 // Whole-file operations: read, write, compare, copy, ranges, the mode
 // change that falls back to a copy, directory listing and the default
-// line reader.
+// line reader. Reading, comparing, copying and digesting also run against
+// a class whose reads give less than was asked for.
 #include "sys/filesysops.h"
 
 #include <errno.h>
@@ -29,6 +30,28 @@
 namespace {
 
 FileSysUPtr Binary(const std::string& path) { return Make(FST_BINARY, path); }
+
+// A file class whose reads come up short: one call gives at most this many bytes, however many
+// are asked for and left in the file. A limit of 0 leaves the reads as they are.
+class ShortReader : public FileIOBinary {
+public:
+    explicit ShortReader(int m) : most(m) { }
+    int Read(char* buf, int len, Error* e) override
+    {
+        return FileIOBinary::Read(buf, most ? std::min(len, most) : len, e);
+    }
+    const int most;
+};
+
+// An object to read path through: the plain binary one for a limit of 0, else a ShortReader.
+FileSysUPtr Reader(const std::string& path, int most)
+{
+    if (!most)
+        return Binary(path);
+    FileSysUPtr f(new ShortReader(most));
+    f->Set(StrRef(path.c_str()));
+    return f;
+}
 
 class FileOpsTest : public ::testing::Test {
 protected:
@@ -67,17 +90,22 @@
             ASSERT_FALSE(e.Test());
             EXPECT_EQ(Slurp(path), data);
 
-            FileSysUPtr r = Binary(path);
-            // The old content shows that ReadFile replaces the buffer instead of appending to it,
-            // also when the file is empty.
-            StrBuf out("left over");
-            FileSysOps::ReadFile(r.get(), &out, &e);
-            ASSERT_FALSE(e.Test());
-            ASSERT_EQ(out.Length(), data.size());
-            EXPECT_EQ(std::string(out.Text(), out.Length()), data);
-            // The byte after the data must be NUL and is not counted in Length(), so the buffer
-            // can be used as a C string.
-            EXPECT_EQ(out.Text()[out.Length()], '\0');
+            // A limit of 1000 is below both buffer sizes, so it makes reads come up short long
+            // before the end of the larger files.
+            for (int most : { 0, 1000 }) {
+                SCOPED_TRACE("read limit " + std::to_string(most));
+                FileSysUPtr r = Reader(path, most);
+                // The old content shows that ReadFile replaces the buffer instead of appending to
+                // it, also when the file is empty.
+                StrBuf out("left over");
+                FileSysOps::ReadFile(r.get(), &out, &e);
+                ASSERT_FALSE(e.Test());
+                ASSERT_EQ(out.Length(), data.size());
+                EXPECT_EQ(std::string(out.Text(), out.Length()), data);
+                // The byte after the data must be NUL and is not counted in Length(), so the
+                // buffer can be used as a C string.
+                EXPECT_EQ(out.Text()[out.Length()], '\0');
+            }
         }
     }
 }
@@ -134,22 +162,29 @@
             block + block.substr(0, 65535) + static_cast<char>(block.back() ^ 1), 1 },
         { "differs after a full block", block + "a", block + "b", 1 },
     };
+    // The read limits of the two files, 0 for none. Each side comes up short alone, and then both
+    // do with different counts, so that the reads get out of step.
+    const std::pair<int, int> limits[] = { { 0, 0 }, { 1000, 0 }, { 0, 1000 }, { 1000, 700 } };
     for (const char* bufsize : { "65536", "4096" }) {
         SetBufSize(bufsize);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", bufsize " + bufsize);
             Spew(dir / "a", c.a);
             Spew(dir / "b", c.b);
-            FileSysUPtr a = Binary(dir / "a");
-            FileSysUPtr b = Binary(dir / "b");
-            Error e;
-            // Compare opens and closes both files itself and answers 0 for the same content and 1
-            // for a difference. Unequal lengths count as a difference, whichever file is the
-            // longer.
-            EXPECT_EQ(FileSysOps::Compare(a.get(), b.get(), &e), c.want);
-            EXPECT_FALSE(e.Test());
-            // Both are closed again: a second comparison starts afresh.
-            EXPECT_EQ(FileSysOps::Compare(a.get(), b.get(), &e), c.want);
+            for (const auto& most : limits) {
+                SCOPED_TRACE("read limits " + std::to_string(most.first) + " and " +
+                    std::to_string(most.second));
+                FileSysUPtr a = Reader(dir / "a", most.first);
+                FileSysUPtr b = Reader(dir / "b", most.second);
+                Error e;
+                // Compare opens and closes both files itself and answers 0 for the same content
+                // and 1 for a difference. Unequal lengths count as a difference, whichever file is
+                // the longer. Unequal counts from two reads do not.
+                EXPECT_EQ(FileSysOps::Compare(a.get(), b.get(), &e), c.want);
+                EXPECT_FALSE(e.Test());
+                // Both are closed again: a second comparison starts afresh.
+                EXPECT_EQ(FileSysOps::Compare(a.get(), b.get(), &e), c.want);
+            }
         }
     }
 }
@@ -195,16 +230,19 @@
         int mode;
     } cases[] = { { FPM_RO, 0444 }, { FPM_RW, 0644 }, { FPM_RWO, 0600 } };
     for (const Case& c : cases) {
-        // Each permission gets its own target, so a read-only file left by one case cannot get in
-        // the way of the next.
-        std::string to = dir / ("dst" + std::to_string(c.perm));
-        FileSysUPtr src = Binary(dir / "src");
-        FileSysUPtr dst = Binary(to);
-        Error e;
-        src->Copy(dst.get(), c.perm, &e);
-        ASSERT_FALSE(e.Test());
-        EXPECT_EQ(Slurp(to), data);
-        EXPECT_EQ(ModeOf(to), c.mode) << c.perm;
+        for (int most : { 0, 1000 }) {
+            SCOPED_TRACE("read limit " + std::to_string(most));
+            // Each permission and limit gets its own target, so a read-only file left by one copy
+            // cannot get in the way of the next.
+            std::string to = dir / ("dst" + std::to_string(c.perm) + "-" + std::to_string(most));
+            FileSysUPtr src = Reader(dir / "src", most);
+            FileSysUPtr dst = Binary(to);
+            Error e;
+            src->Copy(dst.get(), c.perm, &e);
+            ASSERT_FALSE(e.Test());
+            EXPECT_EQ(Slurp(to), data);
+            EXPECT_EQ(ModeOf(to), c.mode) << c.perm;
+        }
     }
 }
 
@@ -231,11 +269,17 @@
         size_t len;
         offL_t out;
         size_t copied; // what the source still has from offIn
+        int most; // the read limit of the source, 0 for none
     } cases[] = {
-        { "inside one block", 10, 100, 3, 100 },
-        { "across buffer blocks", 1000, 140000, 20, 140000 },
-        { "past the end of the source", 149990, 100, 0, 10 },
-        { "at the start", 0, 4096, 4096, 4096 },
+        { "inside one block", 10, 100, 3, 100, 0 },
+        { "across buffer blocks", 1000, 140000, 20, 140000, 0 },
+        { "past the end of the source", 149990, 100, 0, 10, 0 },
+        { "at the start", 0, 4096, 4096, 4096, 0 },
+        // 100 is no multiple of 30: the last read must ask for the 10 bytes still wanted, or the
+        // dots behind the range would be overwritten.
+        { "inside one block, short reads", 10, 100, 3, 100, 30 },
+        { "across buffer blocks, short reads", 1000, 140000, 20, 140000, 1000 },
+        { "past the end of the source, short reads", 149990, 100, 0, 10, 7 },
     };
     for (const char* bufsize : { "65536", "4096" }) {
         SetBufSize(bufsize);
@@ -245,7 +289,7 @@
             std::string target(200, '.');
             Spew(dir / "dst", target);
 
-            FileSysUPtr in = Binary(dir / "src");
+            FileSysUPtr in = Reader(dir / "src", c.most);
             FileSysUPtr out = Binary(dir / "dst");
             out->perms = FPM_RW;
             Error e;
@@ -305,8 +349,10 @@
 }
 
 // A file whose mode cannot be changed in place: the first Chmod fails.
-class StubbornFile : public FileIOBinary {
+class StubbornFile : public ShortReader {
 public:
+    // Reads without a limit unless one is given.
+    explicit StubbornFile(int m = 0) : ShortReader(m) { }
     // Refuses the first call as a system failure with EPERM and passes later ones to the real
     // Chmod. This forces the fallback of Chmod2 without needing a file that the system itself
     // protects.
@@ -359,6 +405,57 @@
     f.Copy(copy.get(), FPM_RW, &e);
     EXPECT_FALSE(e.Test()) << Fmt(e);
     EXPECT_EQ(size, Slurp(dir / "copy").size());
+}
+
+// A digest belongs to the content of the file, so it must not depend on how much of it one read
+// brings.
+TEST_F(FileOpsTest, DigestsDoNotDependOnTheReadSize)
+{
+    // The MD5 of "abc" is well known, which ties both ways of reading to a fixed value.
+    Spew(dir / "abc", "abc");
+    for (int most : { 0, 1 }) {
+        SCOPED_TRACE("read limit " + std::to_string(most));
+        StrBuf md5;
+        Error e;
+        EXPECT_EQ(FileSysOps::Digest(Reader(dir / "abc", most).get(), &md5, &e), 3);
+        EXPECT_STREQ(md5.Text(), "900150983CD24FB0D6963F7D28E17F72");
+        EXPECT_FALSE(e.Test()) << Fmt(e);
+    }
+
+    // 208890 bytes, more than three of the larger buffers.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    Spew(dir / "lines", lines);
+    for (FileDigestType type : { FS_DIGEST_MD5, FS_DIGEST_GIT_TEXT_SHA1, FS_DIGEST_GIT_BINARY_SHA1,
+             FS_DIGEST_SHA256 }) {
+        SCOPED_TRACE("digest type " + std::to_string(type));
+        StrBuf plain, pieces;
+        Error e;
+        FileSysOps::ComputeDigest(Reader(dir / "lines", 0).get(), type, &plain, &e);
+        FileSysOps::ComputeDigest(Reader(dir / "lines", 1000).get(), type, &pieces, &e);
+        EXPECT_FALSE(e.Test()) << Fmt(e);
+        EXPECT_GT(plain.Length(), 0u);
+        EXPECT_STREQ(pieces.Text(), plain.Text());
+    }
+}
+
+// The copy takes the place of the file, so one cut off at a short read would destroy content.
+TEST_F(FileOpsTest, Chmod2CopiesAllOfAFileWithShortReads)
+{
+    std::string path = dir / "f";
+    std::string data = Noise(70000, 13);
+    Spew(path, data);
+    chmod(path.c_str(), 0644);
+
+    StubbornFile f(1000);
+    f.Set(StrRef(path.c_str()));
+    Error e;
+    FileSysOps::Chmod2(&f, FPM_RO, &e);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_FALSE(f.refuse) << "chmod was never refused";
+    EXPECT_EQ(ModeOf(path), 0444);
+    EXPECT_EQ(Slurp(path), data);
 }
 
 TEST_F(FileOpsTest, Chmod2ReplacesAFileItCannotChmodByACopy)
